LoadAcceleratorsA accepts an accelerator table only by integer resource ID. Any string name fails with ERROR_RESOURCE_NAME_NOT_FOUND, even the conventional "#128" form, which is simply the number 128 written as text. Code that keeps resource names as strings therefore cannot load a table the module really has.

Please let LoadAcceleratorsA accept a "#" followed by a decimal number and treat it as that integer ID. Integer IDs must keep working as they do now. Other strings, malformed numbers and numbers too large for a resource ID should still fail with ERROR_RESOURCE_NAME_NOT_FOUND.

LoadAcceleratorsA decides how to look up a table with one conditional. If IS_INTRESOURCE(name) holds, it passes LOWORD(name) to findModuleResource together with the acceleratorTables and acceleratorTableCount members. Otherwise the resource pointer is null straight away, and the function sets ERROR_RESOURCE_NAME_NOT_FOUND and returns a null handle. The text behind a string pointer is never read.

That is reasonable for real names, because the tables a module registers carry only a WORD id and no name to compare with. It is too strict for the "#128" form, though. In the Windows resource API, a name that starts with a number sign followed by decimal digits is another spelling of the integer ID. The host has everything it needs to honour it, since the string contains the very number that findModuleResource wants.

Take a module that registers a table with id 128. With MAKEINTRESOURCEA(128), the pointer value is 128, its bits above the low 16 are zero, and the lookup runs with id 128. With the string "#128", the argument is an ordinary address, so IS_INTRESOURCE is false, the conditional yields nullptr, and the caller gets error 1814 although the table exists. Under the new lines the same string is read digit by digit as 1, 12 and 128, and the lookup runs with id 128, exactly as in the integer case.

I split the work into three small helpers in the anonymous namespace. parseNumberedName reads only the text form, resourceId chooses between the integer and the text form, and findTableResource makes the findModuleResource call with the resulting id. LoadAcceleratorsA is then left with one call and its existing failure branch. Nesting a second conditional inside the present expression would be shorter, but it would bury the parsing rules in a place where they are hard to read.

The order of the checks in resourceId matters. An integer ID travels in a pointer that must not be dereferenced, so IS_INTRESOURCE has to be tested before any character is read. This also settles the null name: it counts as integer ID 0, as it does today, and never reaches parseNumberedName. A name that does reach the parser is a real string pointer, so reading name[0] and then name[1] is safe: the second read happens only when the first character is the number sign and not the terminator.

I parse by hand rather than use strtoul. That function skips leading white space and accepts a plus or minus sign, so "# 128" and "#-1" would need extra checks on top of the end pointer and the range. A loop that takes only '0' to '9' and returns false for anything else states the rule directly. A bare "#" has no digits and is refused before the loop, because otherwise it would quietly become number 0. Leading zeros are harmless, so "#0128" means 128.

The range needs care because a resource id is a WORD. The string "#65664" is 65536 plus 128, and a plain cast to WORD would turn it into 128 and load the wrong table. The new lines compare the running value with kLargestResourceId, which is 0xFFFF, after every digit, and return false once it is exceeded. Checking inside the loop rather than after it also matters, since a long enough run of digits could wrap a DWORD back to a small value. With the check in place, the running value never goes above 655359 before it is tested.

Every refusal ends in the same place as before. When resourceId returns false, findTableResource returns nullptr, and the existing branch in LoadAcceleratorsA sets ERROR_RESOURCE_NAME_NOT_FOUND. A well-formed "#200" in a module without a table 200 gets nullptr from findModuleResource and takes that same branch. I see no reason for a separate error code for malformed text, because in both cases the caller learns that no table goes by that name.

The helpers would probably suit other resource loaders as well, since findModuleResource is a template meant for several kinds of table. Sharing them would mean putting them in a common header, which is a wider change than this need calls for. Keeping them in the anonymous namespace adds nothing to the public interface, and they can be moved later if another loader wants the same form.

For existing callers nothing changes. Integer IDs go through the same macro and the same LOWORD to the same lookup, and the demo fixture only passes the resulting handle on to TranslateAcceleratorA, which does not care how the table was named. The one visible difference is that a string such as "#128" can now succeed. The comment in LoadAcceleratorsA says that only integer IDs are looked up, which would become false, so it has to describe both forms, and the comment at the top of the file should mention them too.

A test should register a module with a table 128 and check that "#128" yields a handle whose entries translate like those loaded through MAKEINTRESOURCEA(128). It should also check that "#", "128", "#12x", "#65664" and a "#" number without a table each return null with ERROR_RESOURCE_NAME_NOT_FOUND. "#65664" is the most valuable of these, because it guards against truncation to a table that does exist. A table numbered 65535 loaded as "#65535" would pin down the upper bound from the accepting side.

@@ -1,4 +1,5 @@
 // Accelerator tables: keys that stand for menu commands, found before a message is translated.
+// A table is loaded by its number, given as MAKEINTRESOURCEA(128) or as the text "#128".
 #include "host_kernel.h"
 #include "host_user.h"
 #include "kernel/handle_table.h"
@@ -16,6 +17,12 @@
 
 // Only these modifier bits are compared with the keys held; FVIRTKEY is left out.
 constexpr BYTE kModifiers = FCONTROL | FSHIFT | FALT;
+
+// A resource name that starts with this sign gives the resource's number in decimal: "#128".
+constexpr char kNumberSign = '#';
+
+// Resource numbers are WORDs; a larger number names no resource.
+constexpr DWORD kLargestResourceId = 0xFFFF;
 
 bool isHeld(int virtualKey) {
     // The high bit of GetKeyState means the key is down.
@@ -46,18 +53,52 @@
     return charMessage && message.wParam == entry.key && ((entry.fVirt & FALT) != 0) == ((held & FALT) != 0);
 }
 
+// Reads the number of a "#128" name into `id`. False for any other text: no number sign, no
+// digits, something else among the digits, or a number too large for a resource.
+bool parseNumberedName(LPCSTR name, WORD &id) {
+    if (name[0] != kNumberSign || name[1] == '\0')
+        return false;
+    DWORD number = 0;
+    for (const char *digit = name + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        number = number * 10 + static_cast<DWORD>(*digit - '0');
+        // Checked after every digit, so that a long number cannot wrap around to a small one.
+        if (number > kLargestResourceId)
+            return false;
+    }
+    id = static_cast<WORD>(number);
+    return true;
+}
+
+// The number a resource name stands for, in either form; false when it stands for none.
+bool resourceId(LPCSTR name, WORD &id) {
+    // An integer ID is no address, so this comes before any look at the text.
+    if (IS_INTRESOURCE(name)) {
+        id = LOWORD(name);
+        return true;
+    }
+    return parseNumberedName(name, id);
+}
+
+// The module's accelerator table of that name; null when there is none.
+const HOSTACCELTABLERESOURCE *findTableResource(HINSTANCE module, LPCSTR name) {
+    WORD id = 0;
+    if (!resourceId(name, id))
+        return nullptr;
+    return findModuleResource(module, &HOSTRESOURCES::acceleratorTables,
+                              &HOSTRESOURCES::acceleratorTableCount, id);
+}
+
 } // namespace
 } // namespace dzhost
 
 using namespace dzhost;
 
 HACCEL LoadAcceleratorsA(HINSTANCE module, LPCSTR name) {
-    // Only integer resource IDs are looked up; a string name fails with
-    // ERROR_RESOURCE_NAME_NOT_FOUND.
-    const HOSTACCELTABLERESOURCE *resource =
-        IS_INTRESOURCE(name) ? findModuleResource(module, &HOSTRESOURCES::acceleratorTables,
-                                                  &HOSTRESOURCES::acceleratorTableCount, LOWORD(name))
-                             : nullptr;
+    // Integer resource IDs and their "#128" text are looked up; any other string name fails with
+    // ERROR_RESOURCE_NAME_NOT_FOUND, as does a number the module has no table for.
+    const HOSTACCELTABLERESOURCE *resource = findTableResource(module, name);
     if (!resource) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
